When a mesh renderer is already in the render world, giving it another mesh or moving its object to another layer has no effect on what is drawn. Frames that draw the scene should show a renderer's current mesh and layer, so models can be swapped and camera layer masks work.

For each live renderer, the loop in render() brings two things up to date: the visibility flag, and the transform once worldVersion() differs from syncedVersion_. It never looks at the component's mesh field or the object's layer. Both were probably read once, when the instance was made, so a later change stays on the component while the world keeps the old value. Nothing signals the change either: mesh is a plain public field, and GameObject::setLayer only stores the number.

RenderWorld already has setMesh and setLayer, and it asks that changes go through its setters so that static batches know to rebuild. I therefore compare the component's values with the world's own instance and call a setter only when they differ. Calling the setters unconditionally would risk rebuilding static batches every frame. Remembering the last values on MeshRenderer would need new fields in its header, while the instance already holds exactly what the backend is using. The price is one handle lookup per visible renderer per frame, which I accept because no version number covers these two values.

The comparison has to come before the worldVersion() check, because that check skips the rest of the loop body for anything that has not moved. Take an object that stands still with its instance on layer 0 and is then given layer 8. At present the versions match, the loop continues, and the instance stays on 0. With the comparison ahead of the check, 0 differs from 8, setLayer runs, and the same frame is drawn with layer 8. On the next frame 8 equals 8 and no setter is called.

The comparison comes after the test for hidden renderers and drawsNothing_. A hidden renderer therefore catches up in the frame that shows it, as its transform does, and a backend that reads no scene does no extra work. A test should change the mesh and the layer of a motionless renderer and read the instance back after render(), then repeat this with a renderer that is changed while disabled and enabled again. It should also check that staticVersion() holds still over frames in which nothing changes.

@@ -20,6 +20,18 @@
 namespace engine {
 namespace {
 RenderSystem* gCurrent = nullptr;
+
+// A renderer's mesh and its object's layer can change at any time without a version to tell of it,
+// so both are compared with the world's own copy. The setters are called only on a difference,
+// since changing a static instance makes the static batches rebuild.
+void syncMeshAndLayer(RenderWorld& world, InstanceHandle h, MeshHandle mesh, int layer) {
+    const MeshInstance* inst = world.instance(h);
+    if (!inst) return;
+    const bool meshChanged = !(inst->mesh == mesh);
+    const bool layerChanged = inst->layer != layer;
+    if (meshChanged) world.setMesh(h, mesh);
+    if (layerChanged) world.setLayer(h, layer);
+}
 }
 
 // drawsNothing_ asks renderer_, the member, because the parameter has been moved from by then; it
@@ -129,6 +141,9 @@
         // A hidden renderer leaves syncedVersion_ alone, so it catches up when shown: hidden at
         // version 5 and moved to 8, it differs from 5 and is copied in the same frame.
         if (!r->visible_ || drawsNothing_) continue;
+        // Ahead of the version check, which skips whatever has not moved: a parked car given
+        // another mesh or layer must still be updated.
+        syncMeshAndLayer(world_, r->instance_, r->mesh, r->gameObject().layer());
         const Transform& t = r->transform();
         if (t.worldVersion() == r->syncedVersion_) continue;
         r->syncedVersion_ = t.worldVersion();
